A multipart upload passes on a Content-Length header supplied by the caller, although the form body is built here and the caller cannot know its size. Such an upload should go out without the caller's length, however the name is capitalised, so the service receives the complete form.

When http_request_multipart fills the PreparedRequest, it adds its own Content-Type from body.content_type and then copies req.headers, skipping only names that match Content-Type. The existing comment gives the reason: only the generated value names the boundary used in the body. A caller's Content-Length is out of date for the same reason, because the body it claims to measure is assembled here with that boundary, yet the loop copies it into p.headers.

Take a page that sends one five-byte field and sets "content-length" to "5", counting only the field's value. At present the pair {"content-length", "5"} ends up in p.headers, while p.body holds the boundary and the part header as well as those five bytes. The transport probably sends a header given this way in place of the length it would work out itself, so the service would stop reading after five bytes and find no usable form. With the new check the pair is skipped and p.headers carries no length from the caller. "CONTENT-TYPE" is still skipped, and a header such as "X-Trace" is still copied in its place in the order.

I considered replacing the caller's value with the size of body.bytes, but uploads that give no length already rely on the transport to state it, and a second source for the same number could disagree with the first. body.form_size would be wrong for this purpose in any case, since it counts only field values and file contents; it stays the argument of send_and_read. Refusing the request is also too harsh, because a stray Content-Type is already dropped without an error. I put the two names into one small predicate next to iequals, so that the loop asks a single question and the reason is written down once. The comparison ignores ASCII case for both names.

A test should send a form with "content-length" set to a wrong number and check that the service receives the whole body and that the wrong number does not arrive. It should also include an unrelated header, to show that the filter takes out no more than it should. I still have to check that the transport sets the length itself whenever p.body is present, although uploads without the header already depend on this.

@@ -64,6 +64,13 @@
     if (l(a[i]) != l(b[i])) return false;
   }
   return true;
+}
+
+// Headers that describe the body itself. The multipart body is built here, so a caller's value
+// for one of these can only describe some other body: its type lacks the boundary, and its length
+// leaves out the boundaries and part headers.
+bool describes_body(std::string_view name) {
+  return iequals(name, "Content-Type") || iequals(name, "Content-Length");
 }
 
 }  // namespace
@@ -195,11 +202,12 @@
   PreparedRequest p;
   p.method = parse_method(req.method);
   p.url = std::move(url);
-  // The caller's own Content-Type is left out below in whatever case it is spelled, because only
-  // this one names the boundary used in the body.
+  // The caller's own Content-Type and Content-Length are left out below in whatever case they are
+  // spelled. Only this type names the boundary used in the body, and the length is left to the
+  // transport, which has the finished bytes.
   p.headers.emplace_back("Content-Type", body.content_type);
   for (const auto& h : req.headers)
-    if (!iequals(h.first, "Content-Type")) p.headers.push_back(h);
+    if (!describes_body(h.first)) p.headers.push_back(h);
   p.headers.emplace_back("Sec-Fetch-Site", "same-origin");
   p.body = std::move(body.bytes);
   return send_and_read(client, std::move(p), body.form_size);
